The injection molding expert tests draw an inner line with two free ends and expect the mold expert's open-line check to reject it, but they have no matching case with a closed inner line. A check that called any inner line open would therefore still satisfy them. Please cover the closed case too. Inside the same outline, an inner line whose ends meet should pass the run expert's design level, and it should pass the mold expert's open-line check with no error reported. The two drawings should differ only in whether the inner line closes, and the open case must keep its present expectations.

The fixture can draw one kind of inner line. `OpenLine()` takes two straights, (0, 0) to (50, 0) and (50, 0) to (50, 30), makes a group of them and assigns it to `mtInjectionMolding`. They share (50, 0), so (0, 0) and (50, 30) stay free, and the group is open. The test that calls it draws a rectangle around that line, expects the run expert's design level to pass, and then expects the mold expert's open-line check to fail with a message containing "open".

That proves only half of what the check is for. Its job is to separate lines that close from lines that do not, and the test gives it only a line that does not. Suppose `CheckOpenLines` regressed and reported every group inside the outline as open. With the present drawing it would still fail and still say "open", so the test would be satisfied. For a mold this matters, because a customer with a perfectly closed pocket would then be told that the line is open.

The missing case is the same drawing with the gap closed. A third straight from (50, 30) to (0, 0) joins exactly the two free ends and turns the pair into a triangle. With two straights the check has to fail, and with three it has to pass with an empty error list. A check that rejects every inner line gives the expected answer for the first drawing and the wrong one for the second, so the new case catches it.

I could write a separate helper for the closed line, but then the coordinates of the first two straights would stand in two places. If one copy moved later, the two cases would no longer differ only in closure, and a different result could come from something else. So I give the existing helper an option instead, rename it `InnerLine`, and let the first two straights be common to both variants. The option is a small enum nested in the fixture, because `InnerLine(TEnds::kFree)` says at the call what is drawn, while a bare `false` would send the reader back to the helper.

Inside the helper I keep the plain array that `NewGroupFromItems` already receives and give it a third slot, which stays null for the open line. The count passed along is 3 for joined ends and 2 for free ends, so the null slot is never offered to the group. The open variant therefore makes the same two `AddStraightForMachine` calls and the same group of two as before, and the existing test needs only the new name at its call. Its expectations stay as they are.

The closed line goes through both experts, as the open one does. The run expert already accepts the rectangle with the open line, and the third straight stays within the box that the first two span, so the part gets no larger and its design level should pass again. For the mold expert I ask for `CheckOpenLines` alone. Running its whole design level would bring in other checks, and a failure there would say nothing about closure.

One detail in the new test is the starting value of `passed`. The open-line test starts it at true and expects false. The new one has to start at false and expect true, because otherwise a run that never wrote the flag would look like a pass. I also expect the error list to be empty, so a check that answers true but still leaves an error behind is caught as well. The message of the first error is streamed only when that expectation fails, and the list then has at least one entry, so reading `errors[0]` there is safe.

The comment at the top of the file lists what the tests cover and mentions only an open line through both experts, so it has to name the closed one too. The helper's own comments need the same care, since "two straights that do not close" is true of just one variant once the option exists. Nothing in the production code has to change for this.

@@ -1,7 +1,7 @@
 // The injection molding's experts and price calculators: what start-up installs, which of the
 // framework's checks each expert registers (the run none of the line checks, the mold the common
-// and 3D line checks but none of the milling expert's own or the material checks), an open line
-// through both, the mold's tooling level, and a mold not to be made costing nothing.
+// and 3D line checks but none of the milling expert's own or the material checks), an open and a
+// closed line through both, the mold's tooling level, and a mold not to be made costing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +91,19 @@
     expert->UseDesign();
     return *expert;
   }
-  // Two straights that do not close.
-  CGroup* OpenLine() {
-    // The straights share the point (50, 0), while (0, 0) and (50, 30) each belong to one straight
-    // only; these two free ends make the line open.
+  // Whether the two outer ends of the inner line are left free or joined by a further straight.
+  enum class TEnds { kFree, kJoined };
+  // Two straights that do not close, or the triangle that a third one makes of them.
+  CGroup* InnerLine(TEnds ends) {
+    const bool closed = ends == TEnds::kJoined;
+    // The first two straights share the point (50, 0), while (0, 0) and (50, 30) each belong to one
+    // of them only; these two free ends make the line open. The third straight joins exactly these
+    // ends, so the open and the closed line differ in nothing else.
     CGraphic* lines[] = {Top()->AddStraightForMachine(mtInjectionMolding, true, 0, 0, 50, 0),
-                         Top()->AddStraightForMachine(mtInjectionMolding, true, 50, 0, 50, 30)};
-    CGroup* group = Top()->NewGroupFromItems(lines, 2);
+                         Top()->AddStraightForMachine(mtInjectionMolding, true, 50, 0, 50, 30), nullptr};
+    if (closed) lines[2] = Top()->AddStraightForMachine(mtInjectionMolding, true, 50, 30, 0, 0);
+    // The count leaves the empty third entry out of an open line.
+    CGroup* group = Top()->NewGroupFromItems(lines, closed ? 3 : 2);
     group->SetLineMachineTool(mtInjectionMolding);
     return group;
   }
@@ -164,7 +170,7 @@
 
 TEST_F(InjectionMoldExpertTest, AnOpenLinePassesTheRunExpertButFailsTheMoldExpertsOpenLineCheck) {
   Rectangle(-10, -10, 100, 80, kThroughCut, mtInjectionMolding);
-  OpenLine();
+  InnerLine(TEnds::kFree);
   EXPECT_TRUE(Run().RunWholeLevel(elDesign, memNormal)) << (Run().HasError() ? "an error" : "no error");
 
   bool passed = true;
@@ -174,6 +180,20 @@
   EXPECT_FALSE(passed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(std::string(errors[0]->FMessage).find("open"), std::string::npos) << errors[0]->FMessage;
+}
+
+// The counterpart of the open line: without it, a check that calls every inner line open would do.
+TEST_F(InjectionMoldExpertTest, AClosedLinePassesTheRunExpertAndTheMoldExpertsOpenLineCheck) {
+  Rectangle(-10, -10, 100, 80, kThroughCut, mtInjectionMolding);
+  InnerLine(TEnds::kJoined);
+  EXPECT_TRUE(Run().RunWholeLevel(elDesign, memNormal)) << (Run().HasError() ? "an error" : "no error");
+
+  // Starts at false, so that the pass has to come from the run itself.
+  bool passed = false;
+  const std::vector<TExpertError*> errors = Tool().Run(&CExpert::CheckOpenLines, memNormal, &passed);
+  EXPECT_TRUE(passed);
+  // The message is read only when the expectation fails, and there is a first error then.
+  EXPECT_TRUE(errors.empty()) << errors[0]->FMessage;
 }
 
 TEST_F(InjectionMoldExpertTest, StartUpInstallsTheExpertsAndCalculatorsAndRemovingTakesThemAway) {
